HELP DO, HELP END, HELP FOR and HELP GETOK state their rules in prose and leave script writers to work out the results. DO and END have no example, GETOK does not show how an answer is tested, and FOR does not say whether the final value itself gets a round. Please give each of these four topics worked examples that state the resulting arguments, status or output, with FOR clear about its last round. The longer DO, END and GETOK texts should page with "more?" like other long topics, and their "Also see" pointers should fit.

The four topics DO, END, FOR and GETOK are the ones a script writer reads to learn what a command leaves behind: arguments in variables, a success or failure status, or a sequence of loop values. At present the texts give the rules in compact prose. They are correct, but the reader has to derive the results alone, and in each topic there is one detail that is easy to get wrong.

In DO that detail is the argument count. The text says that the arguments are \%1 through \%9, "their number \v(argc) minus one", and that an argument holding blanks goes in braces. For a call with the arguments a and {b c}, the reader must work out that \%2 is "b c" and that \v(argc) is 3, not 2. The wording supports that result, but it never shows a call, so both the grouping by braces and the extra one in the count remain something to puzzle over.

In END the detail is the sense of the number. The macro or command file succeeds if the number is 0 and fails otherwise, which is the reverse of a truth value. The syntax line allows a message after the number, yet nothing shows a message of several words being passed. A worked END 1 {No file} answers both points: it is a failure, and it prints the message.

FOR already has an example, \%i from 1 to 10 in steps of 2, but the text does not say what it prints. It says only that the loop runs "until the variable passes the final value". Whether a variable that equals the final value still gets a round depends on how strictly one reads "passes". The comment above the text settles it, with 1, 4, 7 and 10 for an increment of 3, but a user of HELP does not get to read source comments.

GETOK stores nothing. The text says that it succeeds for Yes or OK and fails for No, and that No is assumed when the time limit runs out. What is missing is the shape of a script that uses this, and the warning that the status has to be tested before another command replaces it. That is the mistake I expect most often, because a harmless command placed between the question and the test looks innocent.

I want the examples inside the four topics themselves, since HELP gives one topic per request and a reader who asks for HELP END should not be sent elsewhere for the basic case. A separate overview topic on scripting would need a command code and a place to be looked up, which goes beyond this data. Lengthening the source comments would not help either, because only the maintainer reads them.

The texts for DO, END and GETOK are currently of the kind HT_ONE. A text of that kind is printed in one piece by hmsgone between blank lines, whereas an HT_LINES text goes through the pager, which pauses with "more?" when the text is long. With examples, each of the three grows to more than twenty lines, so they belong with the line texts. Leaving them as HT_ONE would let the start scroll off a small screen.

Changing the kind has two halves that must agree. The text has to close with a line end after its last word, so the closing mark moves to a line of its own, and the rows with the codes 50, 48 and 86 in hlpcmds1 have to say HT_LINES. FOR, code 72, is already a line text and its row can stay as it is. The codes themselves do not change, so every lookup by code still finds the same topic. What a user does notice is that these three topics now come from the pager instead of being framed by hmsgone.

For DO I use one small macro, pair, which echoes its first two arguments, and call it in several ways. The call with a and b gives \v(argc) 3 and prints "first=a second=b". The call with a and {b c} also gives 3, and prints "first=a second=b c". Without the braces, a b c is three arguments, \v(argc) is 4, and the output falls back to "first=a second=b" because the macro ignores \%3. Putting the last two side by side shows what the braces do better than another sentence of rules would.

For FOR I keep the existing example and state its output. Starting at 1 with an increment of 2, the variable takes 1, 3, 5, 7 and 9; the next value is 11, which is past 10, so there are five rounds. With an increment of 3 it takes 1, 4, 7 and 10, and 10 gets its round because it has not passed the final value. Today a reader of HELP FOR has to guess at that last round; the new wording says it outright. A further example puts two commands in the braces, and the last one fills array elements.

I leave out the cases that these texts do not decide, such as a negative increment or an initial value already past the final one. An example there would be a promise about the loop code, and I would rather document only what the text and its comment already establish. The comment above FOR speaks of "the example", which would become ambiguous with four of them, so it needs rewording around the common rule.

The GETOK example asks, ends the command file with END 1 {Nothing sent} on failure, and otherwise goes on to SEND. A short table then gives the outcome for Yes or OK, for No and for no answer within the limit. A second example sets \%k to no first and changes it to yes only on success, so the answer survives later commands. I end the prompts with a colon rather than a question mark, because a question mark typed at the command prompt probably asks for help instead of becoming part of the text.

The strings are printed as they stand, without formats or backslash expansion, so \%1 and \v(argc) can be written directly, as the present texts do. They stay in raw strings, where the compiler leaves those backslashes alone. The only sequence to avoid is the closing mark itself, and none of the examples has a closing parenthesis directly followed by X and a quote. The examples also place a command directly after IF SUCCESS and IF FAILURE. That is probably the ordinary form, but it still has to be checked against the IF topic.

A test should look up the codes 50, 48 and 86 with hlpcmd and check that the kind is HT_LINES and that the text ends with a line end, since those two can drift apart unnoticed. It is also worth running the examples as a script: pair with a {b c} should print "first=a second=b c", the FOR with an increment of 3 should print four lines ending in 10, and the refuse macro should print "Refused" and then "The macro failed". That ties the stated results to the behaviour they describe.

@@ -640,8 +640,30 @@
   out: just type the macro's name, followed by any arguments.  Arguments
   are separated by blanks; an argument that holds blanks is enclosed in
   braces.  Inside the macro the arguments are \%1 through \%9, their
-  number \v(argc) minus one, and all of them the array \&_[].  Also see
-  DEFINE, RETURN, SHOW MACROS.)X";
+  number \v(argc) minus one, and all of them the array \&_[].
+
+Examples, for a macro that prints its first two arguments:
+
+  DEFINE pair echo first=\%1 second=\%2
+
+  DO pair a b
+    \%1 is a, \%2 is b, and \v(argc) is 3 because the macro's name is
+    counted too.  Prints "first=a second=b".
+  pair a b
+    The same, with the DO command word left out.
+  pair a {b c}
+    The braces make one argument of b c: \%2 is "b c" and \v(argc) is
+    still 3.  Prints "first=a second=b c".
+  pair a b c
+    Three arguments: \%3 is c and \v(argc) is 4.  Prints
+    "first=a second=b", since the macro does not use \%3.
+
+DEFINE stores \%1 and \%2 by name, so that each call of the macro uses
+its own arguments.  ASSIGN would store the values they have at the time
+of the definition.
+
+  Also see DEFINE, END, RETURN, SHOW MACROS.
+)X";
 
 // The example must show \7 as a backslash and a digit. The raw string keeps it so; an ordinary
 // literal would hold the bell character, and printing the help would sound the bell instead of
@@ -702,8 +724,30 @@
 const char *const hxend = R"X(Syntax: END [ number [ message ] ]
   Exits from the current macro or TAKE file, back to wherever it was
   invoked from.  If a number is given, the macro or command file succeeds
-  if it is 0 and fails otherwise; the optional message is printed.  Also
-  see STOP, RETURN.)X";
+  if it is 0 and fails otherwise; the optional message is printed.
+
+Examples:
+
+  END 0
+    The macro or command file succeeds.
+  END 1
+    It fails.  Any other number except 0 has the same effect.
+  END 1 {No file}
+    It fails, and the message "No file" is printed.  The braces hold the
+    words of the message together.
+
+The number works like the exit status of a program and not like a truth
+value: 0 stands for success.  IF SUCCESS and IF FAILURE test the result
+right after the macro or command file has ended:
+
+  DEFINE refuse end 1 {Refused}
+  DO refuse
+  if failure echo The macro failed
+
+  This prints "Refused", from END, and then "The macro failed".
+
+  Also see DO, IF, STOP, RETURN.
+)X";
 
 const char *const hxepacket = R"X(Syntax: E-PACKET
   Sends an error packet to the other side, which ends a file transfer in
@@ -749,14 +793,30 @@
   Tells the remote Xamber server to leave server mode, without logging
   out; the connection stays open.  Also see BYE.)X";
 
-// In the example \%i takes the values 1, 3, 5, 7 and 9; the next value, 11, has passed the final
-// value 10, so the loop ends after five rounds. The final value itself is used when a step lands
-// on it, as in FOR \%i 1 10 3, which gives 1, 4, 7 and 10.
+// The outputs given with the examples all follow from one rule: the increment is added after each
+// round, and the loop ends once the variable is past the final value. A step from 9 to 11 thus ends
+// the first loop, while the step from 7 to 10 in the second one lands on the final value and gets a
+// round. When an example changes, work out its output again.
 const char *const hxfor = R"X(Syntax: FOR variablename initial-value final-value increment { commands }
   FOR loop.  Execute the comma-separated commands in the braces, setting
   the variable to the initial value, then adding the increment after each
-  round, until the variable passes the final value.  Example:
+  round, until the variable passes the final value.  A value equal to the
+  final value has not passed it, so it gets a round too.
+
+Examples:
+
   FOR \%i 1 10 2 { echo \%i }
+    Prints 1, 3, 5, 7 and 9, each on a line of its own.  The next value,
+    11, has passed 10, so the loop ends after five rounds.
+  FOR \%i 1 10 3 { echo \%i }
+    Prints 1, 4, 7 and 10: the last step lands on the final value.
+  FOR \%i 1 3 1 { echo Start \%i, echo End \%i }
+    Executes two commands in each round.  Prints Start 1, End 1, Start 2,
+    End 2, Start 3 and End 3.
+  FOR \%i 1 3 1 { .\&a[\%i] := \%i }
+    Sets the elements 1 to 3 of the array \&a[] to 1, 2 and 3.
+
+  Also see ARRAY, DO, GOTO.
 )X";
 
 const char *const hxforward = R"X(Syntax: FORWARD label
@@ -853,7 +913,29 @@
   Issues the prompt and waits for the user to answer Yes, OK or No.  The
   command succeeds for Yes or OK and fails for No, so that IF SUCCESS and
   IF FAILURE can test the answer.  SET ASK-TIMER gives a time limit,
-  after which No is assumed.)X";
+  after which No is assumed.
+
+Example, for a command file:
+
+  getok Send the files now:
+  if failure end 1 {Nothing sent}
+  send *.txt
+
+  Yes or OK     The command file goes on to SEND.
+  No            "Nothing sent" is printed, and the command file ends with
+                failure before it reaches SEND.
+  No answer     The same as No, once the time limit has passed.
+
+The answer is known only from the success or failure of GETOK, and the
+next command can change that status, so test it at once.  To use the
+answer further on, keep it in a variable:
+
+  define \%k no
+  getok Keep the log:
+  if success define \%k yes
+
+  Also see ASK, GETC, IF, END.
+)X";
 
 // The example jumps back to a label above it and so repeats the ECHO without end; a real script
 // needs a condition around the jump to leave the loop. FORWARD is the variant that cannot go back
@@ -894,13 +976,13 @@
     {138, HT_ONE, hxcreceive},    {137, HT_ONE, hxcsend},       {127, HT_LINES, hxdate},
     {59, HT_LINES, hxdecrement},  {6, HT_LINES, hxdefine},      {7, HT_LINES, hxdelete},
     {40, HT_LINES, hxdial},       {8, HT_LINES, hxdirectory},   {9, HT_ONE, hxdisable},
-    {50, HT_ONE, hxdo},           {10, HT_ONE, hxecho},         {136, HT_ONE, hxedit},
-    {135, HT_ONE, hxeightbit},    {64, HT_LINES, hxenable},     {48, HT_ONE, hxend},
+    {50, HT_LINES, hxdo},         {10, HT_ONE, hxecho},         {136, HT_ONE, hxedit},
+    {135, HT_ONE, hxeightbit},    {64, HT_LINES, hxenable},     {48, HT_LINES, hxend},
     {79, HT_ONE, hxepacket},      {104, HT_LINES, hxevaluate},  {222, HT_ONE, hxexec},
     {11, HT_ONE, hxexit},         {24, HT_ONE, hxexit},         {162, HT_ONE, hxfail},
     {12, HT_ONE, hxfinish},       {72, HT_LINES, hxfor},        {105, HT_ONE, hxforward},
     {117, HT_ONE, hxftp},         {13, HT_LINES, hxget},        {103, HT_LINES, hxgetc},
-    {86, HT_ONE, hxgetok},        {47, HT_ONE, hxgoto},         {46, HT_ONE, hxlabel},
+    {86, HT_LINES, hxgetok},      {47, HT_ONE, hxgoto},         {46, HT_ONE, hxlabel},
 };
 // The count is computed from the array, so a new row needs no other change. It has to stay in this
 // file, where the size of the array is known; the header declares the array without one.
